Long titles on the styled button and pop-up are drawn at full length whatever the width of the control. A button title that is too wide loses both its beginning and its end, and a long pop-up selection runs straight through the chevron, so neither can be read properly. A title that is too wide should keep its beginning and end in an ellipsis, clear of the button's outline or, with a little room to spare, of the pop-up's chevron. If not even the ellipsis fits, show no title. Titles that fit must look as they do today.

Both title-drawing paths measure the text and then ignore whether the measured width fits. `OrvaneButton::drawRect` uses the width only to centre the title, and `OrvanePopup::drawRect` uses only the height, because its title always starts at x 12. Nothing compares the width with the space available, so a long title goes to `drawText` whole.

On the button, the centring formula turns the excess into a negative origin. With bounds 100 points wide and a title measuring 140, `(b.width - size.width) / 2` gives -20, so the text spans -20 to 120. Views clip drawing to their bounds by default, so 20 points disappear at each end. Losing the start of a label is the worst part, since the first letters are what usually tells one label from another.

On the pop-up, the problem is a collision. With bounds 120 points wide, the chevron runs from `right - 25` to `right - 17`, which is x 95 to 103. A selected title measuring 100 points starts at 12 and ends at 112, so it passes under the whole chevron. The chevron is stroked afterwards and lands on top of the letters. Item titles can be replaced at run time through `setItemTitle`, so I can't assume that every title was chosen to suit the control's width.

The simplest remedy would be to clip the text to the free area, since `Canvas` offers `clipRect`. That keeps the chevron clean, but it slices a letter in half and gives no sign that text is missing. For the button it would also need a separate rule to left-align long titles. Shrinking the font would make neighbouring controls look inconsistent. An ellipsis solves both cases with one rule, and the shortened text can go through the same centring formula as before.

I want one helper, `fitTitle`, that takes the title and a maximum width and returns the text to draw together with its size. Returning the size matters because the button has to centre what is actually drawn; using the original width would still push the shortened text off to the left. A title whose width is at most the limit comes back untouched with the same measurement, so its position is computed from the same numbers as now.

The limits come from the geometry that is already drawn. The widest outline, used for focus, is 2 points and covers the first 2 points of each edge, so a button title may use `b.width - 4`. For the 100-point button that is 96: a 40-point title still starts at x 30, while the 140-point title is cut to something no wider than 96 and therefore starts at x 2 or later. I use the focus outline's reach even when the button is unfocused, because otherwise a title could change length as focus moves.

For the pop-up, the title must stop before the chevron, so I derive the limit from the chevron's left tip less a gap of 4 points. In the 120-point example the tip is at 95 and the limit is 95 - 4 - 12 = 79. The 100-point title is shortened to at most 79 points and ends no later than x 91. Without the gap, text could end exactly at the tip and touch the round cap of the 1.6-point stroke. The gap has a cost: a title of 80 points, which today ends at 92 and just misses the chevron, is now shortened too. I accept that, as text that close to the arrow already looks cramped.

The chevron's position and the title's limit should not be two independent numbers, or moving the arrow later would quietly bring the overlap back. I therefore compute `chevronLeft` once and place the three chevron points from it, at offsets 0, 4 and 8. For a right edge of 120 these are 95, 99 and 103, the same points that `right - 25`, `right - 21` and `right - 17` give. The arrow does not move.

Shortening has to respect the encoding. Titles are `std::string`, and they are probably UTF-8, so removing one byte at a time could hand `drawText` half of a multi-byte character. The helper steps back over continuation bytes, those of the form 10xxxxxx, so each cut lands at the start of a code point. It can still separate a base letter from a combining accent, which loses the accent but leaves valid text. It also drops spaces before the cut, so that "Low Pass Filter" becomes "Low Pass…" rather than "Low Pass …".

I measure each candidate together with its ellipsis instead of adding up separate widths, because kerning and shaping can make a joined string differ from the sum of its parts. This means one measurement per dropped character on a redraw. A binary search would need fewer, but it relies on the width growing steadily with length, and control titles are normally short enough for the plain loop to be the better trade.

Very small controls need a defined result. When every character has gone, the last candidate is the ellipsis alone, and if even that is too wide the helper returns empty text and the drawing is skipped. A pop-up narrower than 41 points has a negative limit, so it takes this path and shows just its surface and chevron. An empty title returns early, which keeps the pop-up's present behaviour when nothing is selected; for the button it skips drawing an empty string, which puts nothing on screen anyway.

A test should draw a pop-up with a long selected title and check that the pixels between the title's limit and the chevron's left tip show only the surface fill. For the button, it should check that the first letter of an overlong title appears inside the outline. Further cases should cover a title that fits, compared pixel for pixel with text drawn at the existing centred position, a title of accented letters that must be cut, and a control too narrow for the ellipsis. The expected widths should come from `measureText` rather than fixed numbers, since the system font may differ between machines.

@@ -3,12 +3,29 @@
  * width from a control's state, and ORVSurface turns that into a rounded rectangle. The button,
  * pop-up and slider cell then draw their title, chevron, track and knob on top. Hover comes from
  * the HoverTracked flag and focus from first-responder status, and both are read at draw time.
+ * A button or pop-up title too wide for its control is shortened and ends in an ellipsis.
  */
 #include "editor/styled_controls.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// The widest outline, 2 points for focus, covers this much of each edge of a control.
+constexpr double kOutlineReach = 2;
+// Where a pop-up's title starts, and how far the chevron's left tip is from the right edge.
+constexpr double kPopupTitleLeft = 12;
+constexpr double kChevronInset = 25;
+// Space kept between the end of a pop-up's title and the chevron's left tip.
+constexpr double kChevronGap = 4;
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+}  // namespace
 
 SurfaceStyle surfaceStyle(bool hover, bool highlighted, bool focused, bool active) {
   SurfaceStyle s;
@@ -47,30 +64,67 @@
   canvas.stroke(shape, style.outline);
 }
 
+namespace {
+
+// A title as it will be drawn, with its measured size.
+struct FittedTitle {
+  std::string text;
+  tk::Size size;
+};
+
+// Returns the title unchanged when it is at most maxWidth wide. Otherwise drops characters from
+// its end until the rest fits together with an ellipsis. The text is empty when not even the
+// ellipsis fits.
+FittedTitle fitTitle(const tk::Canvas& canvas, const std::string& title, double maxWidth) {
+  if (title.empty()) return {};
+  FittedTitle fitted{title, canvas.measureText(title, styled::kTitleFont)};
+  if (fitted.size.width <= maxWidth) return fitted;
+
+  std::size_t end = title.size();
+  while (end > 0) {
+    // Steps back over UTF-8 continuation bytes, so a character is never cut in half.
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    // Leaves no space in front of the ellipsis.
+    while (end > 0 && title[end - 1] == ' ') --end;
+    fitted.text = title.substr(0, end) + kEllipsis;
+    fitted.size = canvas.measureText(fitted.text, styled::kTitleFont);
+    if (fitted.size.width <= maxWidth) return fitted;
+  }
+  return {};
+}
+
+}  // namespace
+
 void OrvaneButton::drawRect(tk::Canvas& canvas, const tk::Rect&) {
   const bool active = isActive();
   const tk::Rect b = bounds();
   ORVSurface(canvas, b, _hover, isHighlighted(), isFirstResponder(), active);
-  const tk::Size size = canvas.measureText(title(), styled::kTitleFont);
-  // Centres the title in both axes: a 40-point-wide title in 100-point bounds starts at x 30.
-  canvas.drawText(title(), {(b.width - size.width) / 2, (b.height - size.height) / 2},
-                  styled::kTitleFont, active ? styled::kTitleActive : styled::kTitle);
+  const FittedTitle fitted = fitTitle(canvas, title(), b.width - 2 * kOutlineReach);
+  // Centres the fitted title in both axes: a 40-point-wide title in 100-point bounds starts at
+  // x 30.
+  if (!fitted.text.empty())
+    canvas.drawText(fitted.text,
+                    {(b.width - fitted.size.width) / 2, (b.height - fitted.size.height) / 2},
+                    styled::kTitleFont, active ? styled::kTitleActive : styled::kTitle);
 }
 
 void OrvanePopup::drawRect(tk::Canvas& canvas, const tk::Rect&) {
   const tk::Rect b = bounds();
   ORVSurface(canvas, b, _hover, isHighlighted(), isFirstResponder(), false);
-  const std::string title = titleOfSelectedItem();
-  if (!title.empty()) {
-    const tk::Size size = canvas.measureText(title, styled::kTitleFont);
-    canvas.drawText(title, {12, (b.height - size.height) / 2}, styled::kTitleFont, styled::kTitle);
-  }
+  // The title's limit follows from the chevron's position, so the two cannot overlap.
+  const double chevronLeft = b.maxX() - kChevronInset;
+  const FittedTitle fitted =
+      fitTitle(canvas, titleOfSelectedItem(), chevronLeft - kChevronGap - kPopupTitleLeft);
+  if (!fitted.text.empty())
+    canvas.drawText(fitted.text, {kPopupTitleLeft, (b.height - fitted.size.height) / 2},
+                    styled::kTitleFont, styled::kTitle);
   // Chevron pointing down on screen; every view here is flipped.
-  const double right = b.maxX(), middle = b.y + b.height / 2, d = isFlipped() ? 2 : -2;
+  const double middle = b.y + b.height / 2, d = isFlipped() ? 2 : -2;
   tk::Path chevron;
-  chevron.moveTo({right - 25, middle - d});
-  chevron.lineTo({right - 21, middle + d});
-  chevron.lineTo({right - 17, middle - d});
+  chevron.moveTo({chevronLeft, middle - d});
+  chevron.lineTo({chevronLeft + 4, middle + d});
+  chevron.lineTo({chevronLeft + 8, middle - d});
   chevron.setLineWidth(1.6);
   chevron.setLineCap(tk::LineCap::Round);
   canvas.stroke(chevron, styled::kAccent);
